Both far-target tests build their list of message values with a hand-written encoding loop, and the dropped-target test also repeats its offset formula in the expectations. Have the encoding written once and the expectations follow the posted targets, with every check kept.

Both tests declare a `values` vector, loop over targets and push `EncodeFarTarget(&targets, ..., kLparam32)`. In `EveryStepGetsItsOwnTarget` the range checks sit in the same loop and read `values.back()`, so encoding and checking are mixed. In `ALostTargetIsNoTarget` the loop computes `3 * kGiB + k`, and the expectations compute it again as `3 * kGiB + 1` and `3 * kGiB + FarTargets::kSlots`. Anyone who changes the loop has to change those sums as well.

I move the encoding into a helper, `EncodeAll`, that takes the posted targets and returns their message values in the same order. The range checks stay in the first test, because their failure text needs `c.name` and a plain helper should not have to carry it. Each case still encodes every target before it decodes any, so moving the checks into a loop of their own changes nothing they verify. I leave the single `once` target alone, since a one-element vector would only obscure it.

The dropped-target test can take its targets from `FarOnes(FarTargets::kSlots + 1)` and compare with `posted` directly. The count matters: the present loop runs while `k <= FarTargets::kSlots`, which is one target more than there are slots, and that extra one drops the oldest. With `kSlots` at 64, both forms encode 65 targets. The base offset in `FarOnes` still has to be checked, but it only needs to lie above `kLparam32` so that every target has to wait in a slot.

Today `values[1]` must decode to `3 * kGiB + 1`, which is 3221225473; afterwards it must decode to `posted[1]`, whatever offset that holds. `values[0]` must give -1 in both forms. `once` takes the first sequence number after the clear and so encodes to -2, which makes `values[0]` -3 before and after. The test should keep pinning the dropped oldest target, its surviving neighbour and the newest target.

@@ -17,6 +17,14 @@
     std::vector<FileOffset> v;
     for (int k = 0; k < count; ++k) v.push_back(4 * kGiB + k);
     return v;
+}
+
+// The message values of `posted`, encoded in that order for a 32-bit build.
+std::vector<std::int64_t> EncodeAll(FarTargets* targets, const std::vector<FileOffset>& posted) {
+    std::vector<std::int64_t> values;
+    for (const FileOffset target : posted)
+        values.push_back(EncodeFarTarget(targets, target, kLparam32));
+    return values;
 }
 
 // Each step is encoded when it is posted and decoded when it is handled,
@@ -39,11 +47,10 @@
     for (const Case& c : cases) {
         FarTargets targets;
         ClearFarTargets(&targets);
-        std::vector<std::int64_t> values;
-        for (const FileOffset target : c.posted) {
-            values.push_back(EncodeFarTarget(&targets, target, kLparam32));
-            EXPECT_LE(values.back(), kLparam32) << c.name;
-            EXPECT_GE(values.back(), std::numeric_limits<std::int32_t>::min()) << c.name;
+        const std::vector<std::int64_t> values = EncodeAll(&targets, c.posted);
+        for (const std::int64_t value : values) {
+            EXPECT_LE(value, kLparam32) << c.name;
+            EXPECT_GE(value, std::numeric_limits<std::int32_t>::min()) << c.name;
         }
         for (const int k : c.handled) {
             const auto i = static_cast<size_t>(k);
@@ -62,12 +69,11 @@
     EXPECT_EQ(DecodeFarTarget(&targets, once), 3 * kGiB);
     EXPECT_EQ(DecodeFarTarget(&targets, once), -1) << "handled twice";
 
-    std::vector<std::int64_t> values;
-    for (int k = 0; k <= FarTargets::kSlots; ++k)
-        values.push_back(EncodeFarTarget(&targets, 3 * kGiB + k, kLparam32));
+    const std::vector<FileOffset> posted = FarOnes(FarTargets::kSlots + 1);
+    const std::vector<std::int64_t> values = EncodeAll(&targets, posted);
     EXPECT_EQ(DecodeFarTarget(&targets, values[0]), -1) << "the oldest was dropped";
-    EXPECT_EQ(DecodeFarTarget(&targets, values[1]), 3 * kGiB + 1);
-    EXPECT_EQ(DecodeFarTarget(&targets, values.back()), 3 * kGiB + FarTargets::kSlots);
+    EXPECT_EQ(DecodeFarTarget(&targets, values[1]), posted[1]);
+    EXPECT_EQ(DecodeFarTarget(&targets, values.back()), posted.back());
     EXPECT_EQ(DecodeFarTarget(&targets, std::numeric_limits<std::int32_t>::min()), -1);
     EXPECT_EQ(DecodeFarTarget(&targets, std::numeric_limits<std::int64_t>::min()), -1);
 }
